The slow-server key test relies largely on texts that must not appear: the snapshot's key is never called "not stored", and the spare key is never called "Not used" while one server has not been asked. Nothing here shows that the pages ever say those things, so a reworded text would let these checks pass without testing anything. Please cover the opposite situations too: a snapshot whose key really is missing from the records, and a second server that answers, after which the spare key is unused and deletable. The existing checks must all stay.

The slow-server test makes its most important claims through absence. On the Restore page it collects the marks of One's row in marks_seen and expects the set not to contain kNotStored. On the Encryption page it expects subtitle(4) not to contain "Not used", once while the keys are first listed and again after the call limit. These are the right things to forbid, because both texts would be false statements about the user's keys.

The trouble is that an absence check is only as good as the text it looks for. marks_seen.contains(kNotStored) compares whole strings, so a single changed character in the page's wording makes it false for ever, whatever the page shows. The search for "Not used" is a substring search, which is more forgiving, but it has the same flaw: if the row says the same thing in other words, find returns npos and the expectation holds.

The present cases never meet either text where it belongs. One's snapshot always carries the fingerprint "AA:BB:CC", which belongs to the stored key Family, so the only mark the test waits for is kNamed. Slow's server is held until the test ends, so the spare key's use stays unknown throughout. What is missing is a positive counterpart for each forbidden text, using the same constant in both places.

The first counterpart is a snapshot encrypted with a key that is not in the records. With "AA:BB:CC" the row should read kNamed, as it does today. With "11:22:33", which matches neither aa:bb:cc nor dd:ee:ff, the row should settle on kNotStored and must never name Family. Slow's server can stay held in this case, so the two runs differ only in the fingerprint.

I prefer to change the fingerprint of the one snapshot rather than add a second snapshot to the same store. A second one would need another row name, and it would raise the question of how the Restore page arranges two snapshots of one backup id, which has nothing to do with keys. If seed() takes the fingerprint and defaults to Family's, kOneRow still names the row in both cases and the existing walk is unaffected. The JSON text then has to be put together from two raw literals around the parameter, which is the way the key file's JSON is built in the same function.

The second counterpart is a Slow server that answers. Its listing is held until the file "go" exists in the fake's state folder, and TearDown is what creates that file today. Creating it right after seed() means the listing has nothing to wait for when the page asks. I keep the holding rule in place rather than clearing it, because the "slow-asked" file then still proves that Slow's server was asked and that its answer was not simply skipped.

With both servers answering, the expected row texts follow from the present checks. Family's row should contain "One (1 encrypted snapshot)", exactly as in the slow case. The spare key matches no snapshot, so its row should contain "Not used", where the slow case gives "Usage: Slow (not asked)". Neither row should contain "not asked", and the encryption-keys-not-asked label should be hidden, since it has no profile to name.

The delete button belongs in this case too. The walk pins it as insensitive, with a tooltip saying that the key's use is not known. If the button were insensitive in every state, that check would still pass. Once both profiles have been counted, the reason in the tooltip is gone, so I expect the button to be sensitive and its tooltip to be something other than that sentence. EXPECT_STRNE also accepts a null tooltip, which is a legitimate state for an enabled button.

Timing needs some care. SetUp shortens the call limit to 2 seconds so that the slow case runs quickly. In the answering case the short limit serves no purpose and could do harm: on a busy machine a perfectly good answer might arrive after 2 seconds, and Slow would then be reported as not asked. So that case puts the program's own limit back with std::nullopt before the window is built, the same call TearDown makes. TearDown repeats it afterwards, which is harmless.

The new cases share steps with the long walk: opening the Restore page and waiting for a mark, and opening the Encryption page and waiting for both subtitles. Copying these would spread the same waits over three tests, so I turn them into fixture helpers. The Restore helper returns an AssertionResult that carries the wanted mark and the marks seen. The walk therefore keeps its diagnostic on the first visit and gains one on the return visit, which currently reports nothing when it fails.

The "go" file also deserves a name. The walk tests for it directly in two places and TearDown writes it, and the answering case would be a further user. A pair of small helpers, one that releases the listing and one that says whether it is still held, keeps the file name in two adjacent lines. The walk's two expectations keep their meaning: the file must not exist at that point.

The forbidden texts have to come from one definition, otherwise the counterparts prove nothing. "Not used", One's count and the tooltip sentence therefore become constants beside kNotStored and kNamed, and the walk uses them as well. If the wording on a page changes, the positive case fails first, and correcting the constant repairs the absence check along with it. The longer "Usage: ..." expectations remain as literals, because they pin the whole phrase.

I considered splitting the walk into several smaller tests as well. I decide against it because its order matters: the return to the Restore page is meant to happen after the call limit has expired on the Encryption page, and that is part of what the test pins. All of its checks stay, in the same sequence. The seed() comment does need mending, because it says that the listing is let go only at the test's end, and the answering case lets it go earlier.

One assumption remains to be checked when the tests run: that the fake client goes on to a normal, empty listing of store2 once "go" exists. The comment in TearDown says that the held listing ends when the file appears, so this is probably how it behaves. If it did not, the wait for "Not used" would fail and print both subtitles, which is enough to see which profile was not counted.

@@ -3,6 +3,9 @@
 // encrypted snapshot from the service's own key records, never calling it "not stored"; the
 // Encryption page lists the keys at once, fills in their use by the profile whose server answered,
 // and names the profile it could not ask in one sentence naming its server, never as "not in use".
+// The texts that must not show there are each met where they are true, so that their absence means
+// something: a snapshot's key missing from the records is called "not stored", and once every
+// server answered the spare key is "Not used" and can be deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,10 @@
 constexpr const char* kNotStored = "Encrypted — key not stored in Corvanta";
 constexpr const char* kNamed = "Encrypted with key «Family»";
 constexpr const char* kOneRow = "snap|host/pc1/2024-05-01T10:00:00Z";
+// What the Encryption page says of a key's use, and why a key of unknown use cannot be deleted.
+constexpr const char* kNotUsed = "Not used";
+constexpr const char* kUsedByOne = "One (1 encrypted snapshot)";
+constexpr const char* kUseNotKnown = "Cannot delete while its use is not known";
 
 class SlowServerKeysTest : public ServedGuiTest {
 protected:
@@ -39,15 +46,16 @@
     }
     void TearDown() override {
         // The held listing ends, so no fake client outlives the test.
-        std::ofstream(fake().state_dir() / "go").put('\n');
+        let_slow_go();
         dbus_client::detail::set_default_call_limit_cap(std::nullopt);
         ServedGuiTest::TearDown();
     }
 
     // The key "Family" (id 3, fingerprint aa:bb:cc) and an unused "Spare" (id 4), stored before the
-    // service starts; One's snapshot is encrypted with Family; Slow's server holds every snapshot
-    // listing until the test lets it go (which it does only at its end).
-    void seed() {
+    // service starts; One's snapshot is encrypted with the key of `one_fingerprint` (Family's unless
+    // the test says otherwise); Slow's server holds every snapshot listing until let_slow_go(),
+    // which TearDown calls when the test did not.
+    void seed(const std::string& one_fingerprint = "AA:BB:CC") {
         fake().add_datastore("store2");
         const auto stored_key = [](int id, const char* name, const char* fingerprint) {
             const fs::path key_file =
@@ -68,7 +76,7 @@
         add_profile("One");
         fake().add_snapshot("store1", R"({"backup-id":"pc1","backup-time":1714557600,"size":1536,
             "archives":["Documents-1.pxar"],"entries":{"Documents-1.pxar":[{"path":"notes.txt","type":"f"}]},
-            "crypt-mode":"encrypt","fingerprint":"AA:BB:CC"})");
+            "crypt-mode":"encrypt","fingerprint":")" + one_fingerprint + R"("})");
         add_profile("Slow", [&](profile::NewProfile& n) {
             n.backup_id = "pc2";
             n.repository = pbs_repository::encode_repository(parts(
@@ -99,7 +107,29 @@
         GtkWidget* action = row != nullptr ? find_widget_of_type(row, ADW_TYPE_ACTION_ROW) : nullptr;
         return action != nullptr ? adw_action_row_get_subtitle(ADW_ACTION_ROW(action)) : "";
     }
+    bool subtitle_has(int key_id, const char* text) const {
+        return subtitle(key_id).find(text) != std::string::npos;
+    }
     bool slow_asked() const { return fs::exists(fake().state_dir() / "slow-asked"); }
+    // Ends the hold on Slow's listings, the one under way and those to come.
+    void let_slow_go() { std::ofstream(fake().state_dir() / "go").put('\n'); }
+    bool slow_held() const { return !fs::exists(fake().state_dir() / "go"); }
+
+    // Opens the Restore page and waits until the mark of One's row reads `expected`.
+    ::testing::AssertionResult restore_page_marks(const char* expected) {
+        gtk_stack_set_visible_child_name(stack(), "restore");
+        if (wait_noting_marks([&] { return mark() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the mark " << expected << ", seen: " << ::testing::PrintToString(marks_seen);
+    }
+    // Opens the Encryption page and waits until both keys are listed.
+    ::testing::AssertionResult encryption_page_lists_keys() {
+        gtk_stack_set_visible_child_name(stack(), "encryption");
+        if (wait_noting_marks([&] { return !subtitle(3).empty() && !subtitle(4).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Family: " << subtitle(3) << "\nSpare: " << subtitle(4);
+    }
 
     std::set<std::string> marks_seen;
 };
@@ -109,14 +139,12 @@
     ASSERT_NO_FATAL_FAILURE(present());
 
     // The Restore page: One's encrypted snapshot names its key, read from the service's records.
-    gtk_stack_set_visible_child_name(stack(), "restore");
-    ASSERT_TRUE(wait_noting_marks([&] { return mark() == kNamed; })) << ::testing::PrintToString(marks_seen);
+    ASSERT_TRUE(restore_page_marks(kNamed));
 
     // The Encryption page: both keys at once, while Slow's listing is still held.
-    gtk_stack_set_visible_child_name(stack(), "encryption");
-    ASSERT_TRUE(wait_noting_marks([&] { return !subtitle(3).empty() && !subtitle(4).empty(); }));
-    EXPECT_FALSE(fs::exists(fake().state_dir() / "go"));
-    EXPECT_EQ(subtitle(4).find("Not used"), std::string::npos) << subtitle(4);
+    ASSERT_TRUE(encryption_page_lists_keys());
+    EXPECT_TRUE(slow_held());
+    EXPECT_FALSE(subtitle_has(4, kNotUsed)) << subtitle(4);
 
     // Slow's listing outlives the call limit: Slow is named as not asked, with its server, and
     // One's count fills in.
@@ -126,7 +154,7 @@
                                  " did not answer within 2 seconds.";
     ASSERT_TRUE(wait_noting_marks([&] {
         return gtk_widget_get_visible(note) && gtk_label_get_text(GTK_LABEL(note)) == sentence &&
-               subtitle(3).find("One (1 encrypted snapshot)") != std::string::npos;
+               subtitle_has(3, kUsedByOne);
     })) << gtk_label_get_text(GTK_LABEL(note))
         << "\n"
         << subtitle(3);
@@ -134,7 +162,7 @@
     EXPECT_NE(subtitle(3).find("Usage: One (1 encrypted snapshot), Slow (not asked)"), std::string::npos)
         << subtitle(3);
     EXPECT_NE(subtitle(4).find("Usage: Slow (not asked)"), std::string::npos) << subtitle(4);
-    EXPECT_EQ(subtitle(4).find("Not used"), std::string::npos) << subtitle(4);
+    EXPECT_FALSE(subtitle_has(4, kNotUsed)) << subtitle(4);
     for (const std::string& text : {subtitle(3), subtitle(4), std::string(gtk_label_get_text(GTK_LABEL(note)))}) {
         EXPECT_EQ(text.find("Timeout was reached"), std::string::npos) << text;
     }
@@ -142,13 +170,49 @@
     GtkWidget* spare_delete = find_widget(find("key|4"), "key-delete");
     ASSERT_NE(spare_delete, nullptr);
     EXPECT_FALSE(gtk_widget_get_sensitive(spare_delete));
-    EXPECT_STREQ(gtk_widget_get_tooltip_text(spare_delete), "Cannot delete while its use is not known");
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(spare_delete), kUseNotKnown);
 
     // Back on the Restore page after the call limit: the key is still named.
-    gtk_stack_set_visible_child_name(stack(), "restore");
-    ASSERT_TRUE(wait_noting_marks([&] { return mark() == kNamed; }));
+    ASSERT_TRUE(restore_page_marks(kNamed));
     EXPECT_FALSE(marks_seen.contains(kNotStored)) << ::testing::PrintToString(marks_seen);
-    EXPECT_FALSE(fs::exists(fake().state_dir() / "go"));
+    EXPECT_TRUE(slow_held());
+}
+
+// The same row where "not stored" is true: no key record has the fingerprint of One's snapshot.
+TEST_F(SlowServerKeysTest, AKeyMissingFromTheRecordsIsCalledNotStored) {
+    ASSERT_NO_FATAL_FAILURE(seed("11:22:33"));
+    ASSERT_NO_FATAL_FAILURE(present());
+
+    ASSERT_TRUE(restore_page_marks(kNotStored));
+    EXPECT_FALSE(marks_seen.contains(kNamed)) << ::testing::PrintToString(marks_seen);
+    EXPECT_TRUE(slow_held());
+}
+
+// The same keys where both servers answer: no use is left unknown, and the spare key is unused.
+TEST_F(SlowServerKeysTest, TheSpareKeyIsNotUsedOnceEveryServerAnswered) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // Slow's listing is not held, and the calls get the program's own limit, so that a busy
+    // machine does not turn an answer into a missing one.
+    let_slow_go();
+    dbus_client::detail::set_default_call_limit_cap(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(present());
+
+    ASSERT_TRUE(encryption_page_lists_keys());
+    ASSERT_TRUE(iterate_until([&] { return subtitle_has(3, kUsedByOne) && subtitle_has(4, kNotUsed); }))
+        << subtitle(3) << "\n"
+        << subtitle(4);
+    EXPECT_TRUE(slow_asked());
+    EXPECT_FALSE(subtitle_has(3, "not asked")) << subtitle(3);
+    EXPECT_FALSE(subtitle_has(4, "not asked")) << subtitle(4);
+    GtkWidget* note = find("encryption-keys-not-asked");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(note)) << gtk_label_get_text(GTK_LABEL(note));
+
+    // Its use is known now, so the spare key can be deleted.
+    GtkWidget* spare_delete = find_widget(find("key|4"), "key-delete");
+    ASSERT_NE(spare_delete, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(spare_delete));
+    EXPECT_STRNE(gtk_widget_get_tooltip_text(spare_delete), kUseNotKnown);
 }
 
 }  // namespace
